The decimal-comma locale test knows a single installed locale, de_DE.UTF-8. On a machine that lacks it and cannot generate it, the test skips even when another common decimal-comma locale, such as fr_FR.UTF-8, is installed, so the comma case goes unchecked there. The test should also accept other common decimal-comma locales that the system has. A developer should be able to choose an installed one by setting PELK_TEST_LOCALE, and an unusable choice must fail the test instead of skipping it. Failed checks should say which locale was active.

The test compares files written and read under a decimal-comma locale with what the C locale gives. It can only do that when it gets such a locale, and use_decimal_comma_locale() asks the system for exactly one name, de_DE.UTF-8. If that setlocale call returns nullptr, the function falls back to a de_DE.UTF-8 generated into a folder under PELK_TEST_TMP_DIR. If that fails too, the test ends in GTEST_SKIP.

The name is narrower than what the test needs. Nothing in the comparison is about German: the only property the function verifies is that 0.75 printed with "%.2f" becomes "0,75". A system with fr_FR.UTF-8 but neither de_DE.UTF-8 nor a working localedef has everything the test requires, and still reports a skip. A skip is easy to overlook, and it leaves the comma case unverified on that machine.

I want a short ordered list of common locale names, each tried before anything is generated. de_DE.UTF-8 stays first, so a machine that has it with a decimal comma keeps running under the same locale as today. Generation stays as the last resort and still produces de_DE.UTF-8, because the folder and target names are built around it and one generated locale is enough.

The "0,75" check has to move, because it currently runs once at the end of the function, after a locale has been settled. With several candidates it must apply to each one, otherwise the first name that setlocale accepts would end the search even if it prints a point. So I put setlocale and the check together in one helper, use_locale(), which returns true only when both succeed. A C library that accepts the name but formats 0.75 as "0.75" makes the helper return false, and the search goes on. The helper sets the locale back to "C" in that case, so a rejected candidate does not stay active.

Take a machine with only fr_FR.UTF-8 and no localedef. Today the setlocale call for de_DE.UTF-8 returns nullptr, the generating command fails, the function returns false and the test skips. With the list, de_DE.UTF-8 and de_AT.UTF-8 are refused, fr_FR.UTF-8 is accepted, the check reads "0,75", and the comparisons run. On a machine with none of the listed locales and no localedef, the result is still a skip, but its message has to change, since naming de_DE.UTF-8 as the only installed locale tried would be wrong.

A list picks the first match, so it gives no control to someone who wants to run under a particular locale. An environment variable suits this better than a command-line flag, because the tests are normally run through ctest and the variable needs no argument handling. PELK_TEST_LOCALE therefore names one installed locale and bypasses both the list and the generation. An empty value counts as unset. That matters because setlocale treats an empty name as a request for the locale of the environment, which is not what an empty variable should mean here.

A requested locale that cannot be used is a different situation from a machine that happens to have none. With PELK_TEST_LOCALE=en_US.UTF-8, setlocale may well succeed, but the check reads "0.75" and use_locale() returns false. Skipping would let the developer believe the chosen locale had been exercised, so I use ASSERT_TRUE with a message that repeats the name and gives the two possible causes. Falling back to the list would hide the same mistake. I also do not generate the requested locale: splitting an arbitrary name into a language and a character set for localedef is more machinery than this option deserves.

Once the locale can vary between machines, a failed comparison is hard to interpret without its name. A SCOPED_TRACE placed after the locale is settled adds it to every later failure in the test. I read the name back with setlocale(LC_ALL, nullptr), so the same line serves the requested, installed and generated cases without passing a name around. CLocaleAgain is constructed before any of these attempts, so the C locale comes back on every exit, including the new assertion failure.

The existing comparisons should hold under any of the listed locales, since they demand the C locale's bytes and values whatever the process locale is. I leave them exactly as they are. The locales differ in other ways, such as digit grouping, but plain printf conversions do not group digits unless asked to. That the library asks for no grouping is probably so, given that its output already has to match under de_DE.UTF-8.

The comment at the top of the file says the locale is the system's de_DE.UTF-8 or a generated one, which stops being true, so it has to describe the list and the variable. It is worth checking three runs by hand: one with PELK_TEST_LOCALE unset, one naming an installed decimal-comma locale, and one naming a locale that does not exist, which must fail with the variable's value in the message. A separate test for the selection would mostly test which locales the machine has, so I do not add one.

@@ -1,6 +1,9 @@
 // Files under a process locale whose decimal point is a comma: written and
-// read by the C locale's rules all the same. The locale is the system's
-// de_DE.UTF-8, else one generated with localedef into the tests' folder.
+// read by the C locale's rules all the same. The locale is the first of
+// kDecimalCommaLocales that the system has, else a de_DE.UTF-8 generated with
+// localedef into the tests' folder. PELK_TEST_LOCALE in the environment names
+// an installed locale to use instead; the test then fails, rather than skips,
+// when that locale cannot be used.
 #include <sys/stat.h>
 
 #include <clocale>
@@ -15,9 +18,38 @@
 
 namespace {
 
-// Makes the decimal-comma locale the process's; false when it cannot be had.
+// Common locales with a decimal comma, in the order they are tried.
+constexpr const char *kDecimalCommaLocales[] = {
+    "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8",
+};
+
+// The locale asked for in the environment; nullptr when unset or empty.
+const char *requested_locale() {
+    const char *name = std::getenv("PELK_TEST_LOCALE");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Makes the named locale the process's; false, with the C locale in place of
+// an unsuitable one, when it is not installed or has no decimal comma.
+bool use_locale(const char *name) {
+    if (std::setlocale(LC_ALL, name) == nullptr) return false;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 0.75);
+    if (std::string(text) == "0,75") return true;
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+bool use_installed_locale() {
+    for (const char *name : kDecimalCommaLocales)
+        if (use_locale(name)) return true;
+    return false;
+}
+
+// Makes a decimal-comma locale the process's; false when none can be had.
 bool use_decimal_comma_locale() {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    if (!use_installed_locale()) {
         const std::string folder = std::string(PELK_TEST_TMP_DIR) + "/locales";
         const std::string target = folder + "/de_DE.UTF-8";
         struct stat info {};
@@ -32,11 +64,9 @@
                 (void)std::system(("rm -rf '" + building + "'").c_str());  // another test was first
         }
         setenv("LOCPATH", folder.c_str(), 1);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return false;
+        return use_locale("de_DE.UTF-8");
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", 0.75);
-    return std::string(text) == "0,75";
+    return true;
 }
 
 struct CLocaleAgain {
@@ -78,7 +108,14 @@
     const std::string fixed_data_bytes = saved_data(data.get(), true);
 
     CLocaleAgain restore;
-    if (!use_decimal_comma_locale()) GTEST_SKIP() << "no decimal-comma locale: neither de_DE.UTF-8 nor localedef";
+    if (const char *requested = requested_locale()) {
+        ASSERT_TRUE(use_locale(requested))
+            << "PELK_TEST_LOCALE=" << requested << ": not installed, or its decimal point is not a comma";
+    } else if (!use_decimal_comma_locale()) {
+        GTEST_SKIP() << "no decimal-comma locale: no common one installed, and none generated with localedef";
+    }
+    // Failures below name the locale they happened under.
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
 
     // The same bytes, points and all.
     EXPECT_EQ(saved_network(net.get(), false), network_bytes);
